On the Settings, Pairing and Connection pages, a caption moves with its control, but the panel behind it does not. Panel heights, the positions of the lower panels and some heading insets are written as plain numbers that repeat what the control tables already say. Moving a control can therefore leave it hanging out of its panel, or leave a heading out of line with its fields. Panel bottoms, the stacking of lower panels and the headings aligned with fields should follow the control tables. With today's tables all four backgrounds must look exactly as they do now.

The captions in these descriptions are already tied to the controls. `beside()` looks a control up by its object name in the page's table and copies its place into the `Caption`, so a control that moves takes its text along. The panels are different: each is a literal rectangle such as `{40, 310, 346, 174}`, and nothing connects it to the fields it stands behind.

The existing comments admit the problem. The one above `pairingArt()` says that moving a field means changing its panel's inset too, and the one in `connectionArt()` explains a height of 244 by the fact that the radios and the button sit lower on that page. Both are rules that a person has to remember, although the program has the data to apply them itself.

The numbers turn out to be regular once I compare them with the tables. Each panel ends a small margin below one particular control. On the settings page `portOpenButton` is at y 258 and 28 high, so it ends at 286, and the panel ends at 300, which is a margin of 14. `bondEdit` ends at 472 and its panel at 484, which is a margin of 12. Every lower panel starts 10 pixels below the bottom of the panel above it.

So I want to describe a panel by its heading, the control it ends below, and the margin under that control. The rectangle then follows from the table. An upper panel starts at `kPanelTop`, and a lower one starts at the bottom of the panel above plus a shared gap. The horizontal position and width stay as named columns, because stacked panels share them and the distances from a column's edge to its controls follow no single rule.

I considered letting a panel surround a list of controls and taking the union of their places, which would remove the need to name the lowest one. The tables rule that out. A combo's height there is that of its drop-down list, so `baudCombo` at y 135 with height 155 appears to end at 290, below the button that really ends the panel at 286. A union would therefore give a wrong bottom unless combos were treated specially, whereas naming one control is explicit and short.

The margins cannot be reduced to one constant without changing the pictures. They are 14, 12, 11 and 18 on the settings page, 14 and 20 on the pairing page, and 15 and 16 on the connection page. Making them uniform would be a visual redesign, so each panel keeps its own margin, and the backgrounds come out as they are today.

The headings need three cases. Most keep the default inset of 14 from `Panel`, and I leave that default alone. On the pairing page the device headings line up with the fields themselves, which gives 49 - 40 = 9 on the master side and 428 - 418 = 10 on the slave side. On the settings page the device heading lines up with the captions left of the fields, which start `kLeftColumn` before them: 178 - 124 - 40 = 14. That equals the default today, but only by coincidence of the numbers, so I compute it as well. `kLeftColumn` has to be declared earlier for this, and its value stays the same.

One example shows the difference. Suppose the settings table moves `bondEdit` from y 450 to y 470. The field then ends at 492. Under the present lines the panel still ends at 310 + 174 = 484, so the field sticks out by 8 pixels. With the new lines the panel ends at 492 + 12 = 504 and is 194 high, so the margin of 12 is kept.

A second example concerns stacking. If `portOpenButton` on that page moves from y 258 to y 268, it ends at 296, and the present panel ending at 300 leaves only 4 pixels under it. With the new lines the upper panel ends at 310 and is 232 high, and the panel below starts at 320 instead of 310. The lower panel still ends at 484, because that edge depends on `bondEdit`, so its height becomes 164. Whether the fields in it then need to move is a decision for whoever edits the table, but the two panels cannot overlap because of the button.

The order of the panels in each `PageArt` should stay as it is. On the pairing page it is both upper panels and then both lower ones, while on the settings page it goes column by column. A helper that returned whole columns would reorder the pairing page. I therefore build each panel as a named local and list the locals in the present order. This also reads well, since a lower panel is built from the `Panel` it stands under.

A misspelt control name needs some thought. `beside()` falls back to a null rectangle when `findControl()` returns nullptr, and I move that fallback into a small lookup function that captions and panels share. For a panel, a null place means a bottom equal to the margin alone. An upper panel with margin 14 would get a height of 14 - 78 = -64, which is plainly wrong in the description. I do not invent a plausible size for this case, because that would hide the mistake. A comment states what happens.

Callers are not affected. The painter and the picture lookup get their descriptions through `findPageArt()`, and `PageArt`, `Panel` and `Caption` keep their members. The captions still get the same places through the same lookup. The Advanced Settings dialog has no panels of its own in its description, so it does not take part in this.

A test should pin the rectangles and insets that the present tables give, since that is the promise of this work. On the settings page these are `{40, 78, 346, 222}`, `{40, 310, 346, 174}`, `{412, 78, 352, 268}` and `{412, 356, 352, 128}`, all with inset 14. The lower pairing panels should be `{40, 310, 346, 150}` with inset 9 and `{418, 310, 346, 150}` with inset 10. The connection page should give heights of 244 and 404. A check that no panel has a height of zero or less would also catch a wrong control name.

Several comments have to change along with the code. The remark that panels without a third value keep the inset of 14, the warning about changing insets by hand, and the explanation of the height of 244 all describe the literal numbers. The note on `kPanelTop` stays useful, because the top of the upper panels is still a fixed number. It should now warn about moving the combos or the top separately, since that gap is the one relation the constant does not derive.

@@ -1,9 +1,10 @@
 /*
  * Describes the four backgrounds as data and works out where their captions go; nothing is painted
  * here. The builders look up each labelled control in the page's control table and copy its place
- * into the caption. pageArts() builds the descriptions once, findPageArt() picks one by picture
- * number, and the painter then asks captionRect() and captionAlignment() for each caption's text
- * box.
+ * into the caption. A panel is sized from the same table: it ends a margin below a control it
+ * names, and a lower panel starts a gap below the upper one. pageArts() builds the descriptions
+ * once, findPageArt() picks one by picture number, and the painter then asks captionRect() and
+ * captionAlignment() for each caption's text box.
  */
 #include "res/page_art.h"
 
@@ -17,17 +18,75 @@
 namespace {
 
 // Top of the upper panels on the three pages. A heading there takes y 85 to 102, and the captions
-// above the combos at y 135 begin at 115, so moving the panels without the controls closes or
-// widens that gap.
+// above the combos at y 135 begin at 115, so moving this top or the combos alone closes or widens
+// that gap.
 constexpr int kPanelTop = 78;
-
-// Where the page's table puts the control; a caption of a control the table lacks is a mistake
-// the caption tests show.
+constexpr int kPanelGap = 10;    // from a panel's bottom to the top of the panel below it
+constexpr int kLeftColumn = 124; // a caption left of a field starts this far before it
+
+// Where the page's table puts the control; a null rectangle when the table lacks it.
+QRect placeOf(ControlTable table, const char* control) {
+    const ControlRow* row = findControl(table, control);
+    return row != nullptr ? row->place : QRect();
+}
+
+// A caption of a control the table lacks is a mistake the caption tests show: its place is a null
+// rectangle, and a Right caption would get the box {5, 0, 170, 0} in the picture's corner.
 Caption beside(ControlTable table, const char* text, const char* control, Beside where) {
-    // When the lookup fails the place is a null rectangle, and a Right caption would get the box
-    // {5, 0, 170, 0} in the picture's corner.
-    const ControlRow* row = findControl(table, control);
-    return {text, control, row != nullptr ? row->place : QRect(), where};
+    return {text, control, placeOf(table, control), where};
+}
+
+// The horizontal extent shared by the panels that stand above each other.
+struct PanelColumn {
+    int x;
+    int width;
+};
+
+constexpr PanelColumn kLeftPanels{40, 346};
+// Both right-hand columns end at x 764; the slave side is as wide as the master side.
+constexpr PanelColumn kRightPanels{412, 352};
+constexpr PanelColumn kSlavePanels{418, 346};
+
+// What a panel's heading lines up with.
+enum class HeadingAt {
+    Inset,        // nothing: it keeps the usual inset of Panel
+    Field,        // the left edge of the panel's lowest control
+    FieldCaption, // the caption left of the panel's lowest control
+};
+
+// A panel as the builders describe it. The lowest control is named and not searched for, because
+// a combo's height in the table is that of its drop-down list and reaches too far down.
+struct PanelPart {
+    const char* heading; // nullptr: no heading
+    const char* lowest;  // object name of the control the panel ends below
+    int margin;          // from that control's bottom to the panel's bottom
+    HeadingAt headingAt = HeadingAt::Inset;
+};
+
+// The panel from `top` down to its margin below its lowest control. With a control the table lacks
+// the bottom is the margin alone, which gives a negative height.
+Panel panelFrom(ControlTable table, PanelColumn column, int top, const PanelPart& part) {
+    const QRect lowest = placeOf(table, part.lowest);
+    const int bottom = lowest.y() + lowest.height() + part.margin;
+    Panel panel{{column.x, top, column.width, bottom - top}, part.heading};
+    switch (part.headingAt) {
+    case HeadingAt::Inset: break;
+    case HeadingAt::Field: panel.headingInset = lowest.x() - column.x; break;
+    case HeadingAt::FieldCaption:
+        panel.headingInset = lowest.x() - kLeftColumn - column.x;
+        break;
+    }
+    return panel;
+}
+
+Panel upperPanel(ControlTable table, PanelColumn column, const PanelPart& part) {
+    return panelFrom(table, column, kPanelTop, part);
+}
+
+// In the same column as `upper`, and moving down when that panel grows.
+Panel panelBelow(ControlTable table, const Panel& upper, const PanelPart& part) {
+    const QRect& r = upper.rect;
+    return panelFrom(table, {r.x(), r.width()}, r.y() + r.height() + kPanelGap, part);
 }
 
 // Object names of one port group. They must match the names in the table passed along with them,
@@ -74,20 +133,20 @@
 }
 
 // The braces follow the member order of PageArt: number, size, backdrop, title, panels, captions.
-// Panels without a third value keep the heading inset of 14, which lines up with the captions left
-// of the fields: the panel's 40 + 14 is 54, and so is the address field's 178 - 124.
+// The lower panels of this page end at the same height, 484, by their margins: 472 + 12 below the
+// bonded address field and 466 + 18 below the slave radio.
 PageArt settingsArt() {
     const ControlTable t = kSettingsControls;
+    const Panel port = upperPanel(t, kLeftPanels, {"Serial Port Settings", "portOpenButton", 14});
+    const Panel info = panelBelow(
+        t, port, {"Device Information", "bondEdit", 12, HeadingAt::FieldCaption});
+    const Panel command = upperPanel(t, kRightPanels, {"AT Command Test", "commandLogFrame", 11});
+    const Panel mode = panelBelow(t, command, {"Mode Config", "slaveRadio", 18});
     return {kSettingsBackground,
             {800, 549},
             Backdrop::Page,
             "Local Device Settings",
-            {
-                {{40, kPanelTop, 346, 222}, "Serial Port Settings"},
-                {{40, 310, 346, 174}, "Device Information"},
-                {{412, kPanelTop, 352, 268}, "AT Command Test"},
-                {{412, 356, 352, 128}, "Mode Config"},
-            },
+            {port, info, command, mode},
             joined({serialGroup(t, kGroup),
                     {
                         beside(t, "Device Address", "addressEdit", Beside::Left),
@@ -103,21 +162,21 @@
                     }})};
 }
 
-// The insets 9 and 10 come from the fields' positions: 40 + 9 = 49 for the master address field
-// and 418 + 10 = 428 for the slave one. Moving a field means changing its panel's inset too.
+// The lower headings stand in line with the fields below them, which gives the insets 49 - 40 = 9
+// on the master side and 428 - 418 = 10 on the slave side.
 PageArt pairingArt() {
     const ControlTable t = kPairingControls;
+    const Panel master = upperPanel(t, kLeftPanels, {"Master Role", "masterPortOpenButton", 14});
+    const Panel slave = upperPanel(t, kSlavePanels, {"Slave Role", "slavePortOpenButton", 14});
+    const Panel masterInfo = panelBelow(
+        t, master, {"Device Information", "masterNameEdit", 20, HeadingAt::Field});
+    const Panel slaveInfo = panelBelow(
+        t, slave, {"Device Information", "slaveNameEdit", 20, HeadingAt::Field});
     return {kPairingBackground,
             {800, 549},
             Backdrop::Page,
             "Device Pairing",
-            {
-                {{40, kPanelTop, 346, 222}, "Master Role"},
-                {{418, kPanelTop, 346, 222}, "Slave Role"},
-                // Headings in line with the fields below them.
-                {{40, 310, 346, 150}, "Device Information", 9},
-                {{418, 310, 346, 150}, "Device Information", 10},
-            },
+            {master, slave, masterInfo, slaveInfo},
             joined({serialGroup(t, kMasterGroup),
                     {
                         beside(t, "Device Address", "masterAddressEdit", Beside::Above),
@@ -132,18 +191,17 @@
 
 // The right-hand panel holds the device list's frame.
 PageArt connectionArt() {
-    // The list frame {428, 99, 320, 367} leaves 16 pixels of the right-hand panel visible at the
-    // left, right and bottom, and 21 at the top. The left panel is 244 high instead of 222 because
-    // this page's radios and button sit lower.
+    const ControlTable t = kConnectionControls;
+    const Panel port = upperPanel(t, kLeftPanels, {"Serial Port Settings", "portOpenButton", 15});
+    // The list frame {428, 99, 320, 367} leaves 16 pixels of this panel visible at the left, right
+    // and bottom, and 21 at the top.
+    const Panel list = upperPanel(t, kRightPanels, {nullptr, "resultListFrame", 16});
     return {kConnectionBackground,
             {800, 549},
             Backdrop::Page,
             "Device Connection",
-            {
-                {{40, kPanelTop, 346, 244}, "Serial Port Settings"},
-                {{412, kPanelTop, 352, 404}, nullptr},
-            },
-            serialGroup(kConnectionControls, kGroup)};
+            {port, list},
+            serialGroup(t, kGroup)};
 }
 
 // The panel list is empty because the Dialog backdrop paints its own white panel.
@@ -169,7 +227,6 @@
 // Wider than the space some captions have: Auto-Connect starts at 49 + 14 + 5 = 68 while the Echo
 // box stands at 190, so its text must stay within 122 pixels to clear that box.
 constexpr int kCaptionWidth = 170;
-constexpr int kLeftColumn = 124; // a caption left of a field starts this far before it
 
 } // namespace
 
